When a rack, slot or variable table lookup fails, the exception repeats the number asked for and nothing more. "no rack 4" does not say whether the gateway is empty, numbered differently or missing just that one rack, and "table entry 602" does not say where the table ends. Whoever sets up a simulated plant then has to open a debugger to find out. The errors should also say which racks are present, which slots are occupied, and which table entries are valid. Exception types and the existing start of each text should stay as they are.

The lookups for racks and slots go through the helper `at`, which searches a map and throws `std::out_of_range` with a text that the caller has already built. That text is "no rack " or "no transmitter in slot " plus the requested number. `table` and `set_table` check their index against 602 themselves and throw "table entry " plus the index. In each case the caller learns the number it passed in, which it already knew, and learns nothing about the state that made the number wrong.

That matters because these functions are the way in for setup code and tests. `Plant::device` chains `gateway().rack(rack).slot(slot)`, and the preset loader passes a register address minus 2000 to `set_table`. A mistake there is usually an off-by-one number, a rack that was never added, or one that was removed earlier. Those cases look the same in the present text, but they are easy to tell apart once the occupied numbers stand beside the requested one.

`at` is the right place for the rack and slot part, because it already holds the map when the search fails. I could have each accessor append its own list, but there are four of them, a const and a non-const one for racks and for slots, and they would all repeat the same code. Instead they pass two short literals: the start of the message, and the word that introduces the list, "present" for racks and "occupied" for slots. `at` then puts the whole text together.

This also removes some wasted work. Today the accessors build the message string on every call, including `std::to_string`, even when the lookup succeeds and the string is thrown away. With plain `const char*` arguments the text is built only on the failing path, so the longer message, which has to walk the map, costs nothing when the place is found.

A plain comma-separated list would get long with many consecutive places, so I collapse consecutive numbers into a run written with two dots. The map is ordered by key, so one pass is enough: take the first number, move on while the next key is exactly one higher, then write the run. A single place is written alone, and two neighbours become a run such as 1..2. An empty map gives "none", because empty parentheses would look like a formatting error.

Take a gateway with racks 1, 2, 3 and 7. At present `rack(4)` throws "no rack 4"; afterwards it throws "no rack 4 (present: 1..3, 7)". A concentrator without any transmitter gives "no transmitter in slot 5" today and "no transmitter in slot 5 (occupied: none)" afterwards. For the table, `set_table(602, 0)` changes from "table entry 602" to "table entry 602 outside 0..601", and an index of -1 gets the same range after its own number. The word "outside" matches what `add_at` probably says for a number beyond its limit, so the range errors should read alike.

Compatibility is mostly a question of text. The exception type stays `std::out_of_range`, and the conditions for throwing do not move: a missing key for the maps, and an index below 0 or from 602 up for the table. The old wording survives as the beginning of the new one, so a check on that beginning still holds. A comparison against the complete old text would fail, and I still have to check that no test does that. The returned references keep their constness, since `Map` is deduced as before and the listing helper takes the map by const reference.

A test should pin the full text for a gap between racks, as in the example above, because that covers a run, a single number and the separator at once. A second case should cover the empty map, and a third should look up through a const reference, so that both overloads are exercised. For the table, entry 601 must still be readable and writable while 602 and -1 throw with the range in the text. A lookup that succeeds should return the same object as `add_rack` or `add` returned.

@@ -37,12 +37,31 @@
     return places.emplace(n, std::move(item)).first->second;
 }
 
+// The occupied places for an error text, neighbours joined into runs: "1..3, 7", or "none".
+template <class T>
+std::string occupied_text(const std::map<int, T>& places) {
+    std::string text;
+    for (auto it = places.begin(); it != places.end();) {
+        const int first = it->first;
+        int last = first;
+        // Moves on to the first place that does not continue the run.
+        for (++it; it != places.end() && it->first == last + 1; ++it) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += ".." + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Serves both the const and non-const lookups: Map deduces as const there, so the returned
-// reference keeps the caller's constness.
+// reference keeps the caller's constness. The error text, "<missing> n (<listed>: places)", is
+// built only when the place is empty.
 template <class Map>
-auto& at(Map& places, int n, const std::string& missing) {
+auto& at(Map& places, int n, const char* missing, const char* listed) {
     auto it = places.find(n);
-    if (it == places.end()) throw std::out_of_range(missing);
+    if (it == places.end())
+        throw std::out_of_range(std::string(missing) + " " + std::to_string(n) + " (" + listed +
+                                ": " + occupied_text(places) + ")");
     return it->second;
 }
 
@@ -122,11 +141,11 @@
 }
 
 Transmitter& Concentrator::slot(int s) {
-    return at(slots_, s, "no transmitter in slot " + std::to_string(s));
+    return at(slots_, s, "no transmitter in slot", "occupied");
 }
 
 const Transmitter& Concentrator::slot(int s) const {
-    return at(slots_, s, "no transmitter in slot " + std::to_string(s));
+    return at(slots_, s, "no transmitter in slot", "occupied");
 }
 
 void Concentrator::set_diag(Diag d, int slot, bool on) {
@@ -235,12 +254,14 @@
 }
 
 std::uint16_t Gateway::table(int i) const {
-    if (i < 0 || i >= 602) throw std::out_of_range("table entry " + std::to_string(i));
+    if (i < 0 || i >= 602)
+        throw std::out_of_range("table entry " + std::to_string(i) + " outside 0..601");
     return table_[i];
 }
 
 void Gateway::set_table(int i, int value) {
-    if (i < 0 || i >= 602) throw std::out_of_range("table entry " + std::to_string(i));
+    if (i < 0 || i >= 602)
+        throw std::out_of_range("table entry " + std::to_string(i) + " outside 0..601");
     table_[i] = u16(value);
 }
 
@@ -255,11 +276,11 @@
 }
 
 Concentrator& Gateway::rack(int r) {
-    return at(racks_, r, "no rack " + std::to_string(r));
+    return at(racks_, r, "no rack", "present");
 }
 
 const Concentrator& Gateway::rack(int r) const {
-    return at(racks_, r, "no rack " + std::to_string(r));
+    return at(racks_, r, "no rack", "present");
 }
 
 void Gateway::set_diag(Diag d, int rack, bool on) {
